An empty string option in a main-menu map is not handled like a missing one. A Cancel entry with an empty Name disappears from the menu, and one with an empty Id gets an item whose id is blank. A map with an empty Type is discarded, although a map without Type is read as a toggle. Single and Toggle entries already use their defaults when Id or Name is empty.

Make an empty Type, and an empty Id or Name on a Cancel entry, give the same result as leaving the option out. Otherwise a blank value can silently cost a menu its cancel button.

The problem comes from how readMap uses getOptionString. That function gives the caller's default when the key is absent or when the node is not a string. A string node holding an empty text is neither of these, so the empty text comes back and the default is never used. Passing a default to getOptionString therefore covers a missing option but not a blank one.

The Cancel branch relies on that default alone. It passes kCancel as the default for Id and cancelCaption() as the default for Name, and its comment says that both have defaults, so a map holding only Type = Cancel still yields an item. If the same map also has Name = "", the ItemCancel is built with an empty name. readLevel then discards it, because it keeps an item only when item->name is not empty. An empty Id does not remove the item, but it leaves it with an empty id instead of the bytes of kCancel.

The Type lookup has the same weakness. A map without Type becomes a toggle through the default u"Toggle", but Type = "" is compared with each known type, matches none of them and gives no item. The Single and Toggle branches behave differently: they test name.empty() and use orElse(id, on), so a blank Id or Name falls back there. One option therefore means two things, depending on the type of entry it stands in.

I want one rule for the options that have a default: an empty text counts as missing. The natural place for it is a small helper, textOr, which takes the map, the key and the fallback, and returns the fallback when the text is absent or empty. It can replace orElse, whose only job is the same choice for values that have already been read. It returns by value, so the warning that orElse carries about references outliving their arguments is no longer needed.

I could instead add two emptiness checks to the Cancel branch and one to Type. That would be shorter, but the rule would still be spelled out by hand in each branch, and that is how the Cancel branch came to differ from the others. Changing getOptionString itself is worse. It belongs to the general option tree, and other readers may well need to tell an empty string from an absent one.

The caption of a command item needs slightly different treatment, because its fallback is displayName(on, manager), which looks up the command and translates its name. If I passed that as an argument to textOr, the lookup would run even for entries that have a Name, whereas today it runs only when Name is empty. I prefer to keep it lazy, so Single and Toggle share a commandCaption helper that reads Name first and calls displayName only when it is needed. The results for these two types stay the same.

Take a map with Type = "Cancel" and Name = "". Today the Id default gives kCancel, the name is empty, and readLevel drops the item, so the level has no cancel entry at all. With textOr the name becomes the result of cancelCaption(), the item passes the check in readLevel, and the map gives the same item as one holding only Type = Cancel. If the map has Id = "" and Name = "Back" instead, the item exists today with an empty id. Afterwards it has the id made from kCancel, and its caption is still "Back".

Now take a map with Type = "", On = "AutoOn" and Off = "AutoOff", where both names are only examples and AutoOn is a registered command. Today no branch matches the empty type and the entry is lost. With the new lookup the type is u"Toggle", so the entry becomes an ItemToggleCommand with the id "AutoOn" and the translated name of that command. If On or Off is missing or empty, the Toggle branch still returns nullptr, so an empty Type does not let an incomplete entry through.

SubMenu and OpenExternal have no default for Id or Name, so an empty value and a missing value already give the same empty string there. I leave their behaviour alone. A submenu without a Name is still dropped, and an empty Id stays empty. Once the command branches read their own Id and Name, the two shared locals serve only these last types, so they can move down to just before the SubMenu branch. A short comment there explains why they do not go through textOr.

On, Off and Path are required and have no fallback, so they keep their explicit emptiness checks. An unknown Type that is not empty must also still give no item, because reading a misspelt type as a toggle would hide a mistake. A Name made of blanks is not empty either, so it stays a caption as written. Someone who writes spaces may want a button without visible text.

Callers go on using readItems as before. AppSystem.cpp hands the result to setItems on the menu, and that call needs no change. What callers can notice is limited: a cancel item or a toggle that was lost now appears in its place in the order, and a cancel item with a blank id gets the default one. A few comments have to follow, namely the file's opening summary, the remark about a map without Type, the Save example and the remark in readLevel. That last remark credits displayName with the empty name and does not say that it applies only to commands without a Name.

A test should compare each blank form with its missing form. A Cancel map with empty Id and Name should give an ItemCancel with the same id and name as a map holding only Type. A map with an empty Type and valid On and Off should give an ItemToggleCommand. It is also worth pinning that a Single entry with blank Id and Name still takes both from its command, that an explicit Name on a Cancel entry is kept, and that an unknown Type is still left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the main-menu option tuple into item objects. Each tuple element is either a bare string,
  * which is a command name or the cancel marker, or a map whose Type picks a cancel,
- * single-command, toggle, submenu or external-open item. Anything else, and any item left without
- * a name, is dropped. Submenus recurse through readLevel with a depth that starts at 0.
+ * single-command, toggle, submenu or external-open item. An option holding an empty string counts
+ * as missing, so it gets the same default, if there is one. Anything else, and any item left
+ * without a name, is dropped. Submenus recurse through readLevel with a depth that starts at 0.
  */
 #include "menus/mainmenu/MainMenuItems.h"
 
@@ -29,9 +30,20 @@
     return found ? std::u16string(lumo::i18n::translateW(found->getName().c_str())) : std::u16string();
 }
 
-// Returns a reference to one of its arguments, so the result must not outlive them.
-const std::u16string& orElse(const std::u16string& value, const std::u16string& fallback) {
-    return value.empty() ? fallback : value;
+// The map's text under the key. getOptionString gives its default only for an absent key or a node
+// that is no string; here an empty text gives the fallback too.
+std::u16string textOr(const SecOptionMapPtr& map, const std::string& key, const std::u16string& fallback) {
+    const std::u16string text = getOptionString(map, key, fallback);
+    return text.empty() ? fallback : text;
+}
+
+// The caption of an item that runs a command: the map's Name, or else the command's translated
+// name. The command is looked up only when Name is missing or empty; the caption is empty when it
+// is unknown then.
+std::u16string commandCaption(const SecOptionMapPtr& map, const std::u16string& command,
+                              const UserCmdManager& manager) {
+    const std::u16string name = getOptionString(map, "Name", u"");
+    return name.empty() ? displayName(command, manager) : name;
 }
 
 ItemPtr readString(const std::u16string& text, const UserCmdManager& manager) {
@@ -44,31 +56,33 @@
 Items readLevel(const SecOptionTuplePtr& tuple, const UserCmdManager& manager, int depth);
 
 ItemPtr readMap(const SecOptionMapPtr& map, const UserCmdManager& manager, int depth) {
-    // A map without Type is read as a toggle.
-    const std::u16string type = getOptionString(map, "Type", u"Toggle");
+    // A map without Type, or with an empty one, is read as a toggle.
+    const std::u16string type = textOr(map, "Type", u"Toggle");
     if (type == u"Cancel") {
         // Both Id and Name have defaults here, so a map holding only Type = Cancel still yields an
-        // item.
-        return std::make_shared<ItemCancel>(ansiId(getOptionString(map, "Id", kCancel)),
-                                            getOptionString(map, "Name", cancelCaption()));
+        // item, and so does one whose Id and Name are empty.
+        return std::make_shared<ItemCancel>(ansiId(textOr(map, "Id", kCancel)),
+                                            textOr(map, "Name", cancelCaption()));
     }
-    const std::u16string id = getOptionString(map, "Id", u"");
-    const std::u16string name = getOptionString(map, "Name", u"");
     if (type == u"Single") {
         const std::u16string on = getOptionString(map, "On", u"");
         if (on.empty()) return nullptr;
-        // Id falls back to the command. For example, On = "Save" with no Id and no Name gives id
-        // "Save" and the command's translated name.
-        return std::make_shared<ItemSingleCommand>(ansiId(orElse(id, on)),
-                                                   name.empty() ? displayName(on, manager) : name, on);
+        // Id falls back to the command. For example, On = "Save" with Id and Name missing or empty
+        // gives id "Save" and the command's translated name.
+        return std::make_shared<ItemSingleCommand>(ansiId(textOr(map, "Id", on)),
+                                                   commandCaption(map, on, manager), on);
     }
     if (type == u"Toggle") {
         const std::u16string on = getOptionString(map, "On", u"");
         const std::u16string off = getOptionString(map, "Off", u"");
         if (on.empty() || off.empty()) return nullptr;
-        return std::make_shared<ItemToggleCommand>(ansiId(orElse(id, on)),
-                                                   name.empty() ? displayName(on, manager) : name, on, off);
+        return std::make_shared<ItemToggleCommand>(ansiId(textOr(map, "Id", on)),
+                                                   commandCaption(map, on, manager), on, off);
     }
+    // The types below have no default for Id or Name: a missing one and an empty one are both read
+    // as empty.
+    const std::u16string id = getOptionString(map, "Id", u"");
+    const std::u16string name = getOptionString(map, "Name", u"");
     if (type == u"SubMenu") {
         Items items;
         // Counting from 0 at the top level, levels 1 to 32 below it are read; a submenu found in
@@ -104,8 +118,8 @@
         } else if (const auto map = castToOptionMap(entry)) {
             item = readMap(map, userCmdManager, depth);
         }
-        // This also drops single commands whose command is unknown, because displayName gave them
-        // an empty name.
+        // This also drops command items that have no Name of their own and whose command is
+        // unknown, because displayName gave them an empty name.
         if (item && !item->name.empty()) items.push_back(std::move(item));
     }
     return items;
